Card profiling is hard to read and easy to break. The twelve card settings of a profile row are kept as a bare array and read by index, and some of them are silently inverted on the way to the preferences. The settings for an unmatched card repeat the same preferences in a second list, so the two can drift apart. Give each setting that is used a name, state the fallback values once, and store either set the same way. Profile scripts, resulting preferences and the chosen settings script must stay exactly as they are.

The row type CardProfile keeps its settings as bool flags[12], and addCardProfile copies the caller's array into it unchanged. The meaning of an entry appears only in profileSystem, where f[0] goes to safeModeOn, f[5] goes to clipHigh and f[10] goes to only16. A reader who wants to know what entry 8 does has to find that one block and count. A wrong index there compiles without complaint and quietly changes a preference on somebody's machine.

Three entries carry an extra trap. Entries 1, 2 and 7 say that a feature may be used, while the preferences they feed are disableEXTCompiledVertexArray, disableSubImage and disableARBTextureCompression. The negation is a single exclamation mark on three of the twelve assignments, and the comment that explains it sits far away, on the array in the struct. Entry 6 is stored in the row but never read, because deleteContext is always set to true.

The other half of the problem is the branch for a card that no usable row describes. It writes the same preferences again, this time with literal values and in the sense of the preferences, so disableSubImage is false there where a row would say true. Adding a setting means touching both branches, and forgetting one leaves the previous card's value in the preference. Nothing in the present structure ties the two lists together.

I want a small struct, CardSettings, with one named member for each setting that is actually used. Its members keep the sense in which a row states them, so compiledVertexArray, subImage and textureCompression mean that the feature is allowed. The default member initialisers are the values of the fallback branch, translated into that sense: safeMode, compiledVertexArray, subImage, textureCompression and interiorLockArrays start as true, and the other six start as false. A default-constructed object is then the fallback itself, and no second list is needed.

One function, storeCardSettings, writes such an object to the preferences. The three negations live there together, next to the comment that explains them, and so does the unconditional deleteContext. Both kinds of card go through it, so a preference can no longer be written for one kind and missed for the other.

An alternative is an enum of index names over the existing array. That would make the indices readable, but the fallback would still have to be a second list or an array literal whose meaning depends on position, which is the same weakness in another form. A table of pointers to preferences with a negate column is also possible. However, disableSubImage is a plain bool while its neighbours are StringTableEntry texts, so the table would need a special case for one row. Plain members and plain assignments are shorter and are checked by name.

The translation from positions to names has to happen somewhere, because the profile scripts supply twelve values in a fixed order. I put it in addCardProfile, where the array arrives. The script binding hands over a flags array and a script name, and the header describes the flags as the twelve card settings in script order, so the signature and the order must not move. Index 6 is skipped there with a comment, since the value has no effect today either.

addOSCardProfile has a milder case of the same thing: it fills OSCardProfile through a braced list, and its own comment warns that swapping two bool fields would still compile and mix up the preferences. Assigning the members by name removes that hazard, and the warning can go with it. The struct itself keeps its fields.

The two lookups in profileSystem are the same loop over different tables: test matches on each row, remember the first hit, break. A template firstMatch over a vector of rows replaces both. The first matching row still wins, since it returns on the first hit. The OS lookup must also stay after the settings script has run, because that script may add OS rows and such rows count today. I keep it at that point and say so in a comment.

The present code tests match together with a non-empty script twice, once for the settings and once for the script to run. I prefer to settle both in one step: if the row has a script, take its settings and build the file name from it; otherwise keep the initial settings and ask scoredSettingsScript for a name. Both results are copies, so nothing read after the settings script has started points into the card table. The rule that a matching row without a script counts as no match stays as it is.

scoredSettingsScript takes over the feature score, the processor bonus and the thresholds 33 and 66 without altering any of them. The one shift is that the script name is worked out even when the script will not be run, because the card's defaults were applied earlier. That only reads gGLState and the processor description, so it has no effect on the preferences. Choosing it before storeCardSettings is equally harmless, because neither the score nor the bonus reads a preference.

Take a row whose twelve flags are all false and whose script is "Fast". The present lines store false in safeModeOn, true in disableEXTCompiledVertexArray, disableSubImage and disableARBTextureCompression, and true in deleteContext, and then run Fast.cs if the defaults are due. Under the new lines addCardProfile sets all eleven members to false, and storeCardSettings negates the same three and sets deleteContext to true. The name built from the row is again Fast.cs.

Now take a card without a row, with none of the scored features, on a 700 MHz processor. The present score is 5 * (5 * 1), which is 25, the bonus is 10, and the total of 35 selects MediumProfile.cs. safeModeOn and interiorLockArrays become true and the three disable preferences become false. The new lines reach the same preferences from the initial member values, and the same 25 plus 10 gives the same script. At 500 MHz the bonus is 5 and the total of 30 selects LowProfile.cs, both before and after.

A test should pin down the mapping rather than the structure. The most useful case adds a row in which a single flag is true, profiles a card that matches it, and checks which preference moved, once for each index including the inert 6. A second case should profile an unmatched card straight after a matched one and check that every fallback value is written over the earlier ones. A third should use a matching row with an empty script and expect the fallback settings together with a scored script. Since the aim is identical behaviour, these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,14 +30,29 @@
    // once per process.
    bool gProfiledThisRun = false;
 
+   /// What profiling decides about a card, in the sense in which a profile row states it. The
+   /// initial values are the settings of a card that no row with a script matches.
+   struct CardSettings
+   {
+      bool safeMode = true;
+      bool compiledVertexArray = true;
+      bool subImage = true;
+      bool fogTexture = false;
+      bool noEnvColor = false;
+      bool clipHigh = false;
+      bool textureCompression = true;
+      bool interiorLockArrays = true;
+      bool skipFirstFog = false;
+      bool only16 = false;
+      bool noDrawArraysAlpha = false;
+   };
+
    /// Card profile tables, filled by the profile scripts and emptied after each profiling.
    struct CardProfile
    {
       std::string vendor;
       std::string renderer;
-      // Read by position in profileSystem. Entries 1, 2 and 7 grant a feature, so they are stored
-      // negated in the "disable" preferences.
-      bool flags[12];
+      CardSettings settings;
       std::string script;   ///< empty: none
    };
    // Looked up separately from CardProfile: it supplies only the three display API preferences,
@@ -60,6 +75,16 @@
    {
       return std::strstr(cardVendor, vendor.c_str()) != nullptr &&
              (renderer == "*" || std::strstr(cardRenderer, renderer.c_str()) != nullptr);
+   }
+
+   /// The first row that matches the card, or null. The pointer holds until the table changes.
+   template <typename Row>
+   const Row* firstMatch(const std::vector<Row>& rows, const char* vendor, const char* renderer)
+   {
+      for (const Row& row : rows)
+         if (matches(row.vendor, row.renderer, vendor, renderer))
+            return &row;
+      return nullptr;
    }
 
    /// Runs a script file's whole text through eval; a missing file does nothing.
@@ -80,6 +105,44 @@
       Platform::windowEvents().runProfileScript(text.c_str());
    }
 
+   /// Writes the settings to the preferences. Three of them grant a feature, so they are stored
+   /// negated in the "disable" preferences.
+   void storeCardSettings(const CardSettings& settings)
+   {
+      Video::setPrefFlag(Video::prefs().safeModeOn, settings.safeMode);
+      Video::setPrefFlag(Video::renderPrefs().disableEXTCompiledVertexArray, !settings.compiledVertexArray);
+      Video::renderPrefs().disableSubImage = !settings.subImage;
+      Video::setPrefFlag(Video::renderPrefs().fogTexture, settings.fogTexture);
+      Video::setPrefFlag(Video::renderPrefs().noEnvColor, settings.noEnvColor);
+      Video::setPrefFlag(Video::prefs().clipHigh, settings.clipHigh);
+      // The same for every card, whatever its row says.
+      Video::setPrefFlag(Video::prefs().deleteContext, true);
+      Video::setPrefFlag(Video::renderPrefs().disableARBTextureCompression, !settings.textureCompression);
+      Video::setPrefFlag(Video::renderPrefs().interiorLockArrays, settings.interiorLockArrays);
+      Video::setPrefFlag(Video::renderPrefs().skipFirstFog, settings.skipFirstFog);
+      Video::setPrefFlag(Video::prefs().only16, settings.only16);
+      Video::setPrefFlag(Video::renderPrefs().noDrawArraysAlpha, settings.noDrawArraysAlpha);
+   }
+
+   /// The settings script for a card that no row with a script matches, chosen by the features of
+   /// the current context and the processor speed.
+   const char* scoredSettingsScript()
+   {
+      const GLState& s = gGLState;
+      // Ranges from 25 with no listed feature, 5 * (5 * 1), to 100 with all of them, 5 * (10 + 2 +
+      // 3 + 5). Multitexture weighs most, adding 25 by itself.
+      S32 score = 5 * (5 * (S32(s.suppARBMultitexture) + 1) + 2 * S32(s.suppVertexArrayRange) +
+                       3 * S32(s.suppLockedArrays) + S32(s.suppFXT1) + S32(s.suppS3TC) +
+                       S32(s.suppTextureCompression) + S32(s.suppPackedPixels) + S32(s.suppTextureEnvCombine));
+      U32 mhz = Platform::processor().mhz;
+      // Lifts a card by up to 15 points. A score of 25 stays low at 500 MHz (30) and becomes
+      // medium at 600 MHz (35). A score of 50 cannot pass medium (65 at most), while 55 reaches
+      // high from 800 MHz (70).
+      S32 bonus = mhz < 400 ? 0 : mhz < 600 ? 5 : mhz < 800 ? 10 : 15;
+      S32 total = score + bonus;
+      return total <= 33 ? "LowProfile.cs" : total <= 66 ? "MediumProfile.cs" : "HighProfile.cs";
+   }
+
 }
 
 // The ramp must have room for 768 entries: three channels of 256, one after the other, all given
@@ -590,56 +653,20 @@
    std::snprintf(osFile, sizeof(osFile), "%s%sCardProfiles.cs", processorVendor, "Linux");
    execProfileScript(osFile);
 
-   // Points into the table, so it must not be used once rows are added or the table is cleared.
-   const CardProfile* match = nullptr;
-   for (const CardProfile& profile : gCardProfiles)
-      if (matches(profile.vendor, profile.renderer, vendor, renderer))
-      {
-         match = &profile;
-         break;
-      }
-
-   S32 score = 0;
-   // A matching row without a script counts as no match: its flags are ignored and the card is
+   // Both are copies, so rows added by the settings script below cannot invalidate them.
+   CardSettings settings;
+   std::string settingsScript;
+   const CardProfile* match = firstMatch(gCardProfiles, vendor, renderer);
+   // A matching row without a script counts as no match: its settings are ignored and the card is
    // scored instead.
    if (match && !match->script.empty())
    {
-      const bool* f = match->flags;
-      Video::setPrefFlag(Video::prefs().safeModeOn, f[0]);
-      Video::setPrefFlag(Video::renderPrefs().disableEXTCompiledVertexArray, !f[1]);
-      Video::renderPrefs().disableSubImage = !f[2];
-      Video::setPrefFlag(Video::renderPrefs().fogTexture, f[3]);
-      Video::setPrefFlag(Video::renderPrefs().noEnvColor, f[4]);
-      Video::setPrefFlag(Video::prefs().clipHigh, f[5]);
-      // Set on both paths, whatever the row says.
-      Video::setPrefFlag(Video::prefs().deleteContext, true);
-      Video::setPrefFlag(Video::renderPrefs().disableARBTextureCompression, !f[7]);
-      Video::setPrefFlag(Video::renderPrefs().interiorLockArrays, f[8]);
-      Video::setPrefFlag(Video::renderPrefs().skipFirstFog, f[9]);
-      Video::setPrefFlag(Video::prefs().only16, f[10]);
-      Video::setPrefFlag(Video::renderPrefs().noDrawArraysAlpha, f[11]);
+      settings = match->settings;
+      settingsScript = match->script + ".cs";
    }
    else
-   {
-      Video::setPrefFlag(Video::prefs().safeModeOn, true);
-      Video::setPrefFlag(Video::renderPrefs().disableEXTCompiledVertexArray, false);
-      Video::renderPrefs().disableSubImage = false;
-      Video::setPrefFlag(Video::renderPrefs().fogTexture, false);
-      Video::setPrefFlag(Video::renderPrefs().noEnvColor, false);
-      Video::setPrefFlag(Video::prefs().clipHigh, false);
-      Video::setPrefFlag(Video::prefs().deleteContext, true);
-      Video::setPrefFlag(Video::renderPrefs().disableARBTextureCompression, false);
-      Video::setPrefFlag(Video::renderPrefs().interiorLockArrays, true);
-      Video::setPrefFlag(Video::renderPrefs().skipFirstFog, false);
-      Video::setPrefFlag(Video::prefs().only16, false);
-      Video::setPrefFlag(Video::renderPrefs().noDrawArraysAlpha, false);
-      const GLState& s = gGLState;
-      // Ranges from 25 with no listed feature, 5 * (5 * 1), to 100 with all of them, 5 * (10 + 2 +
-      // 3 + 5). Multitexture weighs most, adding 25 by itself.
-      score = 5 * (5 * (S32(s.suppARBMultitexture) + 1) + 2 * S32(s.suppVertexArrayRange) +
-                   3 * S32(s.suppLockedArrays) + S32(s.suppFXT1) + S32(s.suppS3TC) + S32(s.suppTextureCompression) +
-                   S32(s.suppPackedPixels) + S32(s.suppTextureEnvCombine));
-   }
+      settingsScript = scoredSettingsScript();
+   storeCardSettings(settings);
    // Recorded even when the default settings below are skipped; activate compares against this
    // pair.
    Video::setPrefText(Video::prefs().profiledVendor, vendor);
@@ -651,30 +678,9 @@
        !(std::strcmp(vendor, Video::prefs().defaultsVendor) == 0 &&
          std::strcmp(renderer, Video::prefs().defaultsRenderer) == 0))
    {
-      if (match && !match->script.empty())
-      {
-         // The name is copied before the script runs, so rows added by the script cannot
-         // invalidate it.
-         std::string script = match->script + ".cs";
-         execProfileScript(script.c_str());
-      }
-      else
-      {
-         U32 mhz = Platform::processor().mhz;
-         // Lifts a card by up to 15 points. A score of 25 stays low at 500 MHz (30) and becomes
-         // medium at 600 MHz (35). A score of 50 cannot pass medium (65 at most), while 55 reaches
-         // high from 800 MHz (70).
-         S32 bonus = mhz < 400 ? 0 : mhz < 600 ? 5 : mhz < 800 ? 10 : 15;
-         S32 total = score + bonus;
-         execProfileScript(total <= 33 ? "LowProfile.cs" : total <= 66 ? "MediumProfile.cs" : "HighProfile.cs");
-      }
-      const OSCardProfile* os = nullptr;
-      for (const OSCardProfile& profile : gOSCardProfiles)
-         if (matches(profile.vendor, profile.renderer, vendor, renderer))
-         {
-            os = &profile;
-            break;
-         }
+      execProfileScript(settingsScript.c_str());
+      // Looked up only now, so that OS rows added by the settings script count too.
+      const OSCardProfile* os = firstMatch(gOSCardProfiles, vendor, renderer);
       // Written after the settings script, so these values override whatever it set for the same
       // preferences.
       Video::setPrefFlag(Video::prefs().allowOpenGL, os ? os->allowOpenGL : true);
@@ -696,8 +702,19 @@
    CardProfile profile;
    profile.vendor = vendor;
    profile.renderer = renderer;
-   for (S32 i = 0; i < 12; i++)
-      profile.flags[i] = flags[i];
+   // The order is the one in which the profile scripts give the values. Entry 6 is not used,
+   // because deleteContext is set to true for every card.
+   profile.settings.safeMode = flags[0];
+   profile.settings.compiledVertexArray = flags[1];
+   profile.settings.subImage = flags[2];
+   profile.settings.fogTexture = flags[3];
+   profile.settings.noEnvColor = flags[4];
+   profile.settings.clipHigh = flags[5];
+   profile.settings.textureCompression = flags[7];
+   profile.settings.interiorLockArrays = flags[8];
+   profile.settings.skipFirstFog = flags[9];
+   profile.settings.only16 = flags[10];
+   profile.settings.noDrawArraysAlpha = flags[11];
    profile.script = script;
    gCardProfiles.push_back(profile);
 }
@@ -705,7 +722,11 @@
 void OpenGLDevice::addOSCardProfile(const char* vendor, const char* renderer, bool allowOpenGL, bool allowD3D,
                                     bool preferOpenGL)
 {
-   // The values follow the field order of OSCardProfile; swapping two of its bool fields would
-   // still compile and mix up the preferences.
-   gOSCardProfiles.push_back({vendor, renderer, allowOpenGL, allowD3D, preferOpenGL});
-}
+   OSCardProfile profile;
+   profile.vendor = vendor;
+   profile.renderer = renderer;
+   profile.allowOpenGL = allowOpenGL;
+   profile.allowD3D = allowD3D;
+   profile.preferOpenGL = preferOpenGL;
+   gOSCardProfiles.push_back(profile);
+}
